The screens walk shows the project chooser and the "Crea progetto su template" window in one state each. The chooser appears with its search box empty, and the template window only with its list visible. Both have a second state that users meet, which neither the saved pictures nor a test reading the texts gets to see.

Please have the walk also hand over the chooser narrowed by a search that keeps some projects and drops others, as TProjectSelDLG-Search, and the template window opened on a preset template, as TTemplateList-Preset. The two existing pictures keep their names and content.

showTProjectSelDLG builds one TProjectSelDLG, points Direcorty at the sample's folder and visits it once as "TProjectSelDLG". Nothing is typed in SearchBox1, so the filtered state of the tiles is never handed over. showTTemplateList has the same limit: it fills FileListBox1, selects row 0, types the two places and visits once as "TTemplateList". The other way into that window, presetTemplate, hides the list and so gives a different layout, and this row does not picture it.

Both states belong in the functions that already show these windows, because the walk lets one row hand over several pictures, each named by the window's class alone or by the class plus "_" or "-" and the state. I use the hyphen because class names here already contain underscores, so "TProjectSelDLG-Search" and "TTemplateList-Preset" cannot be mistaken for further classes. No new row is needed, since the function names and signatures stay as they are.

The search needs something to search. Typing text over the sample's folder would probably leave either the single sample tile or none, and neither shows what a filter does. Adding projects to the sample's folder would change the existing chooser picture and perhaps the home page's tiles. I therefore copy the sample project under three names into a PROGETTI folder below scratchDir, which is meant for scratch folders. The names are "Clienti da CSV.tsp", "Clienti da XML.tsp" and "Fatture.tsp". Plain copies are enough, because the chooser lists files and nothing is run from it.

With the text "Clienti", the search box's rule of keeping tiles whose file name holds the text should leave the first two files and drop "Fatture.tsp". Under the present code the row yields one picture, unfiltered. Under the new code it yields that same picture and then a second one with two tiles. I spell the search text in the same letter case as the file names, so the result does not depend on whether the comparison ignores case.

The text has to be set before the visit, because a top-level window is handed over unshown and the visitor shows it. The dialog probably reads its folder when it is shown and applies the search text as it builds the tiles; that is the one point I want to confirm in TProjectSelDLG. I also put the first chooser in its own block, so that it is destroyed before the second one exists. A shown chooser takes over the manager's transfer progress, and two of them alive on one manager would be an unnecessary complication.

For the template window I build a second TTemplateList and give presetTemplate the full path of "Clienti da CSV.TTD" in templateDir. That file has to be one of the templates the function saves before it builds the windows, which is worth checking if those names ever change. A fresh window is better than calling presetTemplate on the first one, because that one already has a selected row, and a real preset start has no such leftover. Both windows need the same origin folder and "sample.sqlite" destination, so the two setText calls move into typeSamplePlaces and the values cannot drift apart. The first window receives the same two texts in the same order as today.

If the walk runs again on the same scratch folder, mkpath accepts the existing folder and QFile::copy leaves an existing target alone and returns false. The three names are then still there, so ignoring that result is harmless. If a copy of one of the two "Clienti" files fails for another reason, the picture merely shows fewer tiles, which a test on the tiles would reveal.

A test should pin down that the walk delivers both new names alongside the two old ones. For "TProjectSelDLG-Search" it should find two tiles in ProjectList1 once the window is shown, and for "TTemplateList-Preset" it should find FileListBox1 hidden and EDBase holding the sample's folder. Anything that counts the pictures of the walk will see two more, and that is the intended difference.

@@ -14,12 +14,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QThread>
 
 namespace screenwalk {
+
+namespace {
+
+// A scratch folder with the sample project under three names, two of them alike, for a
+// search to tell apart.
+QString folderToSearch(const Stage& s)
+{
+    const QDir folder(QDir(s.scratchDir).filePath(QStringLiteral("PROGETTI")));
+    QDir().mkpath(folder.path());
+    for (const char* name : { "Clienti da CSV.tsp", "Clienti da XML.tsp", "Fatture.tsp" })
+        QFile::copy(s.project, folder.filePath(QString::fromUtf8(name)));
+    return folder.path();
+}
+
+// The sample's folder as the origin and its database as the destination.
+void typeSamplePlaces(const Stage& s, TTemplateList& window)
+{
+    window.EDBase->setText(s.sampleDir);
+    window.EDest->setText(QDir(s.sampleDir).filePath(QStringLiteral("sample.sqlite")));
+}
+
+} // namespace
 
 // The sample project among the recent projects, a missing one below it, and the
 // sample's folder as the projects folder of the tiles.
@@ -49,11 +72,19 @@
     s.visit(recent, QStringLiteral("TMRUDLG"));
 }
 
+// The projects of the sample's folder, then a folder of three projects narrowed to two by
+// the search box.
 void showTProjectSelDLG(Stage& s)
 {
-    TProjectSelDLG chooser(*s.main->ImportManager1);
-    chooser.Direcorty = s.sampleDir;
-    s.visit(chooser, QStringLiteral("TProjectSelDLG"));
+    {
+        TProjectSelDLG chooser(*s.main->ImportManager1);
+        chooser.Direcorty = s.sampleDir;
+        s.visit(chooser, QStringLiteral("TProjectSelDLG"));
+    }
+    TProjectSelDLG searched(*s.main->ImportManager1);
+    searched.Direcorty = folderToSearch(s);
+    searched.SearchBox1->setText(QStringLiteral("Clienti"));
+    s.visit(searched, QStringLiteral("TProjectSelDLG-Search"));
 }
 
 // The sample saved as a template beside two more, the first one chosen, the
@@ -72,9 +103,14 @@
     templates.fillList();
     if (templates.FileListBox1->count() > 0)
         templates.FileListBox1->setCurrentRow(0);
-    templates.EDBase->setText(s.sampleDir);
-    templates.EDest->setText(QDir(s.sampleDir).filePath(QStringLiteral("sample.sqlite")));
+    typeSamplePlaces(s, templates);
     s.visit(templates, QStringLiteral("TTemplateList"));
+
+    // The same template given beforehand: the window without its list.
+    TTemplateList preset(*home.ImportManager1);
+    preset.presetTemplate(QDir(templateDir).filePath(QStringLiteral("Clienti da CSV.TTD")));
+    typeSamplePlaces(s, preset);
+    s.visit(preset, QStringLiteral("TTemplateList-Preset"));
 }
 
 // The sample project opened on the rules page, as opening a project from the menu leaves
